With Num Lock off, the digit keys on the numeric keypad do nothing in the SDL window. A PC keyboard makes them the cursor and editing keys in that state: 8 is Up, 1 is End, 0 is Ins and the period is Del. Keypad navigation should work here too, with a held Shift reversing Num Lock as it does on a PC. Keypad 5 has no cursor key and should still give no keystroke. Digits that arrive as text must not be entered twice, and keypad digits pressed with Alt should stay as they are.

The switch in sdl_key_to_pc recognises SDLK_UP, SDLK_DOWN, SDLK_LEFT and the other dedicated navigation keys, but from the keypad it recognises only SDLK_KP_ENTER. SDL gives the keypad digits key codes of their own, SDLK_KP_0 to SDLK_KP_9, and reports Num Lock separately as KMOD_NUM in the modifiers. The present code never looks at KMOD_NUM; it reads only Shift, Alt and Ctrl. A keypad digit therefore matches no case and the function ends at std::nullopt.

That result is correct while the keypad produces digits, because the header says printable characters come through SDL text input. With Num Lock off there is no printable character, so the press is lost on both routes. Someone who navigates with the keypad, which is ordinary on the keyboards this program emulates, gets no movement at all.

The obvious fix would be to add case SDLK_KP_8 beside case SDLK_UP, and so on for the others. I reject it because that switch ignores modifiers: with Num Lock on, keypad 8 would both type an 8 and move the cursor up. The choice needs the modifiers, so I make it before the switch. A small helper, keypad_to_cursor_key, turns a keypad key code into the matching cursor key code when the keypad is navigating, and otherwise returns the key unchanged. The switch then works on that result, and each scan code stays written in one place.

The condition goes into a second helper, keypad_moves_cursor. On a PC, Shift temporarily reverses Num Lock, so the keypad navigates when Num Lock and Shift are both off or both on. That reduces to comparing two booleans for equality. Looking at Num Lock alone would be simpler, but with Num Lock off and Shift held the keypad is meant to produce digits. If SDL then delivers the digit as text, returning a cursor key as well would enter the key twice.

Alt needs its own rule. On a PC, holding Alt while typing keypad digits composes a character from its code, and some systems do this themselves and deliver the result as text. Sending cursor movements during that sequence would disturb it, so the helper leaves keypad keys alone whenever KMOD_ALT is set, and they give std::nullopt as they do now. Ctrl gets no special treatment: the switch already ignores it for the dedicated cursor keys, so Ctrl with keypad 4 gives the same Left keystroke as Ctrl with the Left key.

Take SDLK_KP_8 with no modifiers. Today it gives std::nullopt. With the new code the helper returns SDLK_UP and the result is KeyStroke{0, scan::Up}, whose scan code is 72. With KMOD_NUM set, the same key stays SDLK_KP_8 and still gives std::nullopt, so the digit comes only from text input. SDLK_KP_1 with both KMOD_NUM and KMOD_LSHIFT also gives std::nullopt today; it becomes SDLK_END and then KeyStroke{0, scan::End}, scan code 79.

Two keypad keys stay outside the translation on purpose. Keypad 5 has no cursor key assigned and scan has no constant for it, so it passes through the helper unchanged and gives no keystroke. Keypad Enter is Enter in either Num Lock state and already shares a case with SDLK_RETURN, so it stays where it is, with a comment that says why it is missing from the helper. The comment above the switch says modifiers are ignored there, which needs a qualification once Num Lock, Shift and Alt affect the keypad keys.

The signature stays the same, so the call in the SDL front end compiles as before. That caller has to pass modifiers that still contain KMOD_NUM, because a mask without it would look like Num Lock off and make every unshifted digit move the cursor. It probably forwards the modifiers SDL reports, but this still has to be checked. The same concern applies to any platform where SDL does not report Num Lock although the keypad types digits.

A unit test needs no window, since the function depends only on its two arguments. It should cover all ten translated keys with no modifiers, then the four combinations of KMOD_NUM and KMOD_SHIFT for one of them, expecting a keystroke only when the two agree. It should also expect std::nullopt for SDLK_KP_5 and for a keypad digit with KMOD_ALT, and confirm that SDLK_KP_ENTER gives the Enter keystroke with and without KMOD_NUM.

@@ -1,13 +1,46 @@
 /*
  * Translates SDL keyboard and mouse events into the keystrokes and button bits the rest of the
  * program uses. Both public functions work only from their arguments and keep no state, so the
- * caller holds the button mask between events.
+ * caller holds the button mask between events. Num Lock, too, is taken from the modifiers passed
+ * with the key, which therefore have to include it.
  */
 #include "platform/frontend/sdl/sdl_keys.h"
 
 #include "platform/mouse.h"
 
 namespace pc {
+
+namespace {
+
+// Whether the keypad's digit keys act as cursor keys under these modifiers. Num Lock selects the
+// digits, and Shift reverses Num Lock while it is held, as on a PC keyboard. Alt with keypad digits
+// composes a character from its code, so those presses must not move the cursor.
+bool keypad_moves_cursor(Uint16 mods) {
+  if (mods & KMOD_ALT) return false;
+  const bool num_lock = mods & KMOD_NUM, shift = mods & KMOD_SHIFT;
+  return num_lock == shift;
+}
+
+// The cursor or editing key that a keypad key stands for under these modifiers. Any other key is
+// returned unchanged, and so is keypad 5, which has no such meaning.
+SDL_Keycode keypad_to_cursor_key(SDL_Keycode key, Uint16 mods) {
+  if (!keypad_moves_cursor(mods)) return key;
+  switch (key) {
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
+  }
+}
+
+}  // namespace
 
 std::optional<KeyStroke> sdl_key_to_pc(SDL_Keycode key, Uint16 mods) {
   const bool shift = mods & KMOD_SHIFT, alt = mods & KMOD_ALT, ctrl = mods & KMOD_CTRL;
@@ -18,8 +51,9 @@
     return KeyStroke{0, static_cast<uint8_t>((shift ? scan::ShiftF1 : scan::F1) + n)};
   }
   // A first value of 0 marks a key without a character, told apart by its scan code alone.
-  // Modifiers are ignored in this switch, so Shift+Tab equals Tab.
-  switch (key) {
+  // Num Lock, Shift and Alt decide whether a keypad digit arrives here as a cursor key. Apart from
+  // that, modifiers are ignored in this switch, so Shift+Tab equals Tab.
+  switch (keypad_to_cursor_key(key, mods)) {
     case SDLK_UP: return KeyStroke{0, scan::Up};
     case SDLK_DOWN: return KeyStroke{0, scan::Down};
     case SDLK_LEFT: return KeyStroke{0, scan::Left};
@@ -30,6 +64,7 @@
     case SDLK_END: return KeyStroke{0, scan::End};
     case SDLK_INSERT: return KeyStroke{0, scan::Ins};
     case SDLK_DELETE: return KeyStroke{0, scan::Del};
+    // Keypad Enter is Enter in either Num Lock state, so it needs no translation.
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return KeyStroke{13, scan::Enter};
     case SDLK_ESCAPE: return KeyStroke{27, scan::Esc};
@@ -45,6 +80,8 @@
     if (alt) return KeyStroke{0, alt_letter_scan(letter)};
     if (ctrl) return KeyStroke{static_cast<uint8_t>(key - SDLK_a + 1), alt_letter_scan(letter)};
   }
+  // Keypad keys that type a digit or the period end here as well: like plain letters, they come
+  // through text input.
   return std::nullopt;
 }
 
